labelRegion only makes sense for a barcode read along the picture's rows. For a code that lies sideways, with its label turned a quarter either way, the region is empty or a sliver that misses most of the label, so the bars and digits stay uncovered. A sideways code should get a region covering its bars, quiet zones and printed digits, in the original picture's pixels. Regions of upright codes must stay the same.

labelRegion takes a Bars measurement and widens it: the quiet zone goes left, right and above, and the digit band goes below. Bars is defined in terms of rows, with an inclusive top and an exclusive bottom, and kBarRowShare judges whether a row still crosses the bars. All of this assumes that the bars stand upright in the picture. When the label lies on its side, a row runs along a bar instead of across the bars, and the code's real width is spread over y. The caller in vision_analyses.cpp uses the region only when it is non-empty, so an empty region means that the label is silently left alone.

Take a sideways code read downwards, with an outline from (200, 100) to (200, 300) in a picture 400 wide and 600 high. The outline has no horizontal extent, so barsOf probably finds no bars and labelRegion returns {}. If the outline is a few pixels wide, the result is little better. With left 195 and right 205, width is 10, and kDigitBand at 0.16 adds only 1.6 pixels below, although the code is about 200 pixels long.

I want to keep a single measurement and a single set of margins, so I turn the picture rather than teach the row scan to walk columns as well. The direction from the outline's first corner to its second tells which turn is needed. A code that reads downwards is rotated counterclockwise, and one that reads upwards is rotated clockwise. This matters because the digit band belongs on one side only: left of the bars in the first case, right of them in the second. Comparing the outline's bounding width and height would not tell these two apart. It relies on the corners being in reading order, which is probably how the reader supplies them, but a test should confirm it.

In the example, the outline becomes (100, 199) to (300, 199) in a picture 600 wide and 400 high. Suppose the bars measure left 100, right 301, top 170 and bottom 250 there. Then width is 201 and the region's bottom is 282.16, which turns back to x = 117.84, while the bars' own edge at 250 turns back to x = 150. The digit band therefore lies left of the bars, where a label turned clockwise has it. Outline points are pixel positions and need the size less one when they are turned, whereas region corners are edges and use the full size. Mixing the two would shift the result by a pixel.

An outline with fewer than two points, or one that runs at least as far across as down, gets no turn and goes through the same barsOf call and arithmetic as today. An empty picture is not rotated. The rotation writes into its own cv::Mat, so the caller's picture is untouched. For a sideways code the corners come back starting at the label's own top left, still in order around the quadrilateral. Tests should turn a rendered label both ways, check that the region contains the bars and the digits on the correct side, and check that the upright region is unchanged.

@@ -145,6 +145,27 @@
 constexpr double kDigitBand = 0.16;
 // A row still crosses the bars while it has at least this share of the edges the read row had.
 constexpr double kBarRowShare = 0.5;
+
+// The quarter turn that sets a sideways code upright. The outline's first two corners run in
+// reading direction; a code read along the rows needs no turn.
+std::optional<cv::RotateFlags> uprightTurn(const std::vector<cv::Point2f> &outline)
+{
+    if (outline.size() < 2)
+        return std::nullopt;
+    const cv::Point2f reading = outline[1] - outline[0];
+    if (std::abs(reading.y) <= std::abs(reading.x))
+        return std::nullopt;
+    return reading.y > 0 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE;
+}
+
+// Where `p` lies once a picture of `size` is turned. For pixel positions rather than edges, pass
+// the size less one.
+cv::Point2f turnedPoint(cv::Point2f p, cv::Size size, cv::RotateFlags turn)
+{
+    if (turn == cv::ROTATE_90_CLOCKWISE)
+        return {float(size.height) - p.y, p.x};
+    return {p.y, float(size.width) - p.x};
+}
 
 struct Bars {
     int left, right, top, bottom; // pixels, inclusive top and exclusive bottom rows
@@ -193,14 +214,30 @@
 
 std::vector<cv::Point2f> labelRegion(const cv::Mat &grey, const ReadBarcode &code)
 {
-    const std::optional<Bars> bars = barsOf(grey, code);
+    // A sideways code is measured on the picture turned upright, and its region turned back.
+    const std::optional<cv::RotateFlags> turn = uprightTurn(code.outline);
+    cv::Mat upright;
+    ReadBarcode uprightCode = code;
+    if (turn && !grey.empty()) {
+        cv::rotate(grey, upright, *turn);
+        for (cv::Point2f &p : uprightCode.outline)
+            p = turnedPoint(p, grey.size() - cv::Size(1, 1), *turn);
+    }
+    const std::optional<Bars> bars = turn ? barsOf(upright, uprightCode) : barsOf(grey, code);
     if (!bars)
         return {};
     const float width = float(bars->right - bars->left);
     const float left = float(bars->left) - float(kQuietZone) * width, right = float(bars->right) + float(kQuietZone) * width;
     const float top = float(bars->top) - float(kQuietZone / 2) * width;
     const float bottom = float(bars->bottom) + float(kDigitBand) * width;
-    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<cv::Point2f> region{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (turn) {
+        const cv::RotateFlags back =
+            *turn == cv::ROTATE_90_CLOCKWISE ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE;
+        for (cv::Point2f &p : region)
+            p = turnedPoint(p, upright.size(), back);
+    }
+    return region;
 }
 
 cv::Rect digitsBelow(const cv::Mat &grey, const ReadBarcode &code)
